The DXF export is read back by a second reader for one linkage: the four-bar with two cranks. A slider's guide and block, a ground layer with one fixed pivot or none, and negative body angles are never checked in a drawing, so a mistake there would go unnoticed. Read back the drawings of the three linkage cases that have sliders as well, both as the command writes them and with a unit given. Check their pivots, links, guide directions, crank pins, body points and body path. The four-bar must stay checked as strictly as it is today.

The test `DxfReadBackByAnotherReader` writes one problem, `kFourBar`, makes two drawings of it and hands them to a Python script that opens them with ezdxf. The script is thorough for that linkage, but its expectations are literals: pivots `[(0, 0), (4, 0)]`, link lengths 1.5, 3.5 and 2.5, two circles per position. No other kind of linkage can go through it.

That matters because the DXF writer does more for a slider than for a crank. As its interface describes it, a slider's guide is one line and its block is four lines on the position's layer, while the ground layer holds the fixed pivots. No guide or block occurs in a four-bar. The test support already has hand-made problems for the other three cases: `kSlider`, `kSliderLeft` and `kTwoSliders`.

A second script for sliders would repeat the unit check, the pivots, the body point, the angle line and the path, and the two copies would drift apart. I prefer to turn the present test body into a function, `ExpectDxfReadBack`, that takes a small description of the problem, and to pass the script its expectations as arguments. The test itself then becomes a table with one row per linkage case.

The description, `DxfCase`, holds the field texts, the guide directions in degrees, the fixed pivots of the cranks and, optionally, the link lengths. Directions and pivots are literals in every row, because they are typed values: 80 for `kSlider`, 73.3008 for `kSliderLeft`, 63.4349 and 45 for `kTwoSliders`, with pivots at (0, 0), at (10, 0) and none. The ground layer is therefore compared with what the problem gives and not with what the solver returns.

Lengths need more care. The field texts carry at most four decimals, and the script allows 2e-3 on a length. For the four-bar the round numbers fit within that, so its row keeps 3.5, 1.5 and 2.5 by hand. In `kSliderLeft` the three positions are close together, with body angles from -41.894 to -48.105, so rounding in the texts is probably amplified in the solved pin. Holding the drawing to a round 13 could fail for a reason that has nothing to do with DXF.

For the slider rows I therefore take the lengths from the solved linkage: the distance between the two pins in position 1, then the length of each side that is not a slider. This tests the right thing here, namely that the drawing agrees with the linkage it was made from. The order, connecting link first and cranks after it from left to right, lets the script pair `links[1:]` with the pivots. An assertion that there is one more link than there are pivots stops a wrong row from being silently shortened by `zip`.

The four-bar checks must not get weaker. With its row, `links` holds the same three lengths, the sorted pivots are the same two points, and the pairs are (0, 0) with 1.5 and (4, 0) with 2.5, which is exactly the present condition on a joint. The count of two circles and the rule that each circle lies on a crank still apply whenever there are no guides. One check is new for it: each crank must have its own pin, whereas today two circles on the same crank would pass.

For a slider case I do not fix the number of circles. Joints are drawn as circles, but whether the pin inside a block gets one as well still has to be checked in the writer, and the test should not decide it. Each crank's pin must be there; for two sliders there is no crank, so that check asks for nothing.

The guide is compared by direction, and a line may be drawn from either end. A guide at 80 degrees drawn downwards has the direction -100. The expression `(degrees(e) - guide + 90) % 180` gives 90 for that line and also for one drawn upwards at 80, so both are accepted. The offset of 90 keeps tiny errors on either side of zero from landing at opposite ends of the range. The tolerance of 1e-4 degrees matches the decimals of the typed values.

A side of the block that runs along the guide would also satisfy the direction check, so I add a count beside it. A position needs at least its links, five lines for each slider and the body's angle line. For `kSlider` that is 2 + 5 + 1 = 8 lines, and for `kTwoSliders` 1 + 10 + 1 = 12. A drawing without a block would have too few lines. For the four-bar the count is 4, which its length and angle checks already imply. I use a lower bound so that an additional helpful line in the drawing is not an error.

Some checks carry over unchanged in meaning. The body point must match its pose within 1e-9, and a line starting there must have the body's angle within 1e-6. The slider problems bring in negative angles such as -41.894, which `atan2` returns directly, so nothing needs wrapping. The path check keeps its bound of more than 100 entities for the four-bar; for sliders I ask only that the path is there, because I have no basis for a sample count in their travel.

Arguments are built by a helper, `Joined`, which prints with 17 digits as the present pose code does. It ends each number with a comma, so the script's `numbers` skips the empty last item, and an empty list of guides arrives as an empty argument and becomes an empty list. The pose arguments go through the same two functions, so there is one format for everything passed across.

Each row runs in its own `test::WorkingFolder`. The function always uses the same file names, and a fresh folder means that no row can read a drawing left by the previous one, nor depend on how the command treats an existing output file. `SCOPED_TRACE` with the case number makes a failure name its row, since the assertions now sit in a shared function.

What the test pins down afterwards is, for all four linkage cases, the units 0 and 4, the ground pivots, the link lengths, the guides with their blocks, the crank pins and the body. It remains one test under its present name, and it exercises only the program as it stands. If one of the new rows failed, the script's `FAILED:` line would say which part of the drawing is wrong.

@@ -1,7 +1,9 @@
 // The exports as a viewer shows them: the SVG alike in rsvg-convert, the GIF
 // at the screen's 4:3 shape without prompts for a key, the plots, the DXF
-// read back by another reader.
+// of each linkage case read back by another reader.
+#include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "cli/animation_frames.h"
 #include "cli/dxf_writer.h"
@@ -22,6 +24,14 @@
                     "");
   EXPECT_EQ(r.code, 0) << r.out;
   return r.code == 0 ? std::stod(r.out) : 1.0;
+}
+
+// Numbers as one argument of a script, in full precision, each ended by a comma.
+std::string Joined(const std::vector<double>& numbers) {
+  std::ostringstream s;
+  s.precision(17);
+  for (const double n : numbers) s << n << ",";
+  return s.str();
 }
 
 // Lines about two pixels wide and labels drawn as letters: the hood's three
@@ -81,14 +91,25 @@
   EXPECT_FALSE(std::filesystem::exists("q.png"));
 }
 
-// The four-bar worked out by hand (links 1.5, 3.5, 2.5 on pivots (0, 0) and
-// (4, 0)) read back by ezdxf: the pivots on the ground layer, each position's
-// links and joints on its layer, the body point and its angle line, the unit.
-TEST_F(ExportsLook, DxfReadBackByAnotherReader) {
-  WriteProblem("fourbar.kyx", kFourBar);
-  ASSERT_EQ(RunKynex({"animate", "fourbar.kyx", "--dxf", "plain.dxf"}).code, 0);
+// A problem and what its drawing has to show.
+struct DxfCase {
+  std::vector<std::string> items;
+  std::vector<double> guides;              // directions in degrees, as typed
+  std::vector<kinematics::Point> pivots;   // of the cranks, left to right
+  // The connecting link's length, then the cranks' from left to right; empty
+  // to take them from the solved linkage, where the texts' four decimals
+  // leave them too far off the round numbers.
+  std::vector<double> links;
+};
+
+// The drawing read back by ezdxf: the pivots on the ground layer, each
+// position's links, guides with their blocks and joints on its layer, the
+// body point and its angle line, the body path, the unit.
+void ExpectDxfReadBack(const DxfCase& c) {
+  WriteProblem("problem.kyx", c.items);
+  ASSERT_EQ(RunKynex({"animate", "problem.kyx", "--dxf", "plain.dxf"}).code, 0);
   std::string why;
-  const auto problem = cli::LoadProblem("fourbar.kyx", why);
+  const auto problem = cli::LoadProblem("problem.kyx", why);
   ASSERT_TRUE(problem) << why;
   const cli::Solutions solutions = cli::SolvedRecords(*problem);
   { std::ofstream("mm.dxf") << cli::LinkageDxf(solutions.linkages.at(0), "mm"); }
@@ -97,6 +118,12 @@
   script << R"(import math, sys, ezdxf
 def close(a, b, tol): return abs(a - b) <= tol
 def xy(v): return (v.x, v.y)
+def numbers(text): return [float(v) for v in text.split(",") if v]
+def degrees(e): return math.degrees(math.atan2(e.dxf.end.y - e.dxf.start.y, e.dxf.end.x - e.dxf.start.x))
+def along(e, guide): return close((degrees(e) - guide + 90) % 180, 90, 1e-4)
+links, guides = numbers(sys.argv[4]), numbers(sys.argv[5])
+pivots = [tuple(numbers(a)) for a in sys.argv[6:]]
+cranks = list(zip(pivots, links[1:]))
 ok = True
 def need(c, what):
     global ok
@@ -107,36 +134,67 @@
     need(doc.header.get("$INSUNITS", 0) == unit, name + " units")
     msp = doc.modelspace()
     ground = [e for e in msp if e.dxf.layer == "GROUND"]
-    need(sorted((round(e.dxf.center.x, 9), round(e.dxf.center.y, 9)) for e in ground if e.dxftype() == "CIRCLE") == [(0, 0), (4, 0)], "pivots")
+    need(sorted((round(e.dxf.center.x, 9), round(e.dxf.center.y, 9)) for e in ground if e.dxftype() == "CIRCLE") == sorted(pivots), "pivots")
     for i in (1, 2, 3):
         layer = [e for e in msp if e.dxf.layer == "POSITION-%d" % i]
         lines = [e for e in layer if e.dxftype() == "LINE"]
         lengths = [math.dist(xy(e.dxf.start), xy(e.dxf.end)) for e in lines]
-        for want in (1.5, 3.5, 2.5):
+        for want in links:
             need(any(close(x, want, 2e-3) for x in lengths), "position %d link %g" % (i, want))
+        # A slider is its guide and the four sides of its block; one more line is the body's angle.
+        need(len(lines) >= len(links) + 5 * len(guides) + 1, "position %d lines" % i)
+        for g in guides:
+            need(any(along(e, g) for e in lines), "position %d guide %g" % (i, g))
         pins = [e for e in layer if e.dxftype() == "CIRCLE"]
-        need(len(pins) == 2, "position %d joints" % i)
-        for p in pins:
-            need(close(math.dist(xy(p.dxf.center), (0, 0)), 1.5, 2e-3) or close(math.dist(xy(p.dxf.center), (4, 0)), 2.5, 2e-3), "joint on its crank")
+        for pivot, r in cranks:
+            need(any(close(math.dist(xy(p.dxf.center), pivot), r, 2e-3) for p in pins), "position %d crank pin" % i)
+        if not guides:
+            need(len(pins) == 2, "position %d joints" % i)
+            for p in pins:
+                need(any(close(math.dist(xy(p.dxf.center), pivot), r, 2e-3) for pivot, r in cranks), "joint on its crank")
         points = [e for e in layer if e.dxftype() == "POINT"]
         need(len(points) == 1, "body point %d" % i)
-        want = [float(v) for v in sys.argv[i].split(",")]
+        want = numbers(sys.argv[i])
         need(close(points[0].dxf.location.x, want[0], 1e-9) and close(points[0].dxf.location.y, want[1], 1e-9), "body point %d place" % i)
-        angle = [e for e in lines if math.dist(xy(e.dxf.start), xy(points[0].dxf.location)) < 1e-12 and not any(close(math.dist(xy(e.dxf.start), xy(e.dxf.end)), w, 2e-3) for w in (1.5, 3.5, 2.5))]
-        need(any(close(math.degrees(math.atan2(e.dxf.end.y - e.dxf.start.y, e.dxf.end.x - e.dxf.start.x)), want[2], 1e-6) for e in angle), "body angle %d" % i)
-    need(len([e for e in msp if e.dxf.layer == "BODY-PATH"]) > 100, "body path")
+        angle = [e for e in lines if math.dist(xy(e.dxf.start), xy(points[0].dxf.location)) < 1e-12 and not any(close(math.dist(xy(e.dxf.start), xy(e.dxf.end)), w, 2e-3) for w in links)]
+        need(any(close(degrees(e), want[2], 1e-6) for e in angle), "body angle %d" % i)
+    need(len([e for e in msp if e.dxf.layer == "BODY-PATH"]) > (0 if guides else 100), "body path")
 sys.exit(0 if ok else 1)
 )";
   script.close();
   std::vector<std::string> args{"/usr/bin/python3", "check.py"};
-  for (const kinematics::Pose& p : l.poses) {
-    std::ostringstream pose;
-    pose.precision(17);
-    pose << p.point.x << "," << p.point.y << "," << p.angleDeg;
-    args.push_back(pose.str());
+  for (const kinematics::Pose& p : l.poses)
+    args.push_back(Joined({p.point.x, p.point.y, p.angleDeg}));
+  std::vector<double> links = c.links;
+  if (links.empty()) {
+    const kinematics::Point& a = l.left.pins[0];
+    const kinematics::Point& b = l.right.pins[0];
+    links.push_back(std::hypot(b.x - a.x, b.y - a.y));
+    for (const kinematics::SideSolution* side : {&l.left, &l.right})
+      if (!kinematics::IsSlider(side->kind)) links.push_back(side->length);
   }
+  ASSERT_EQ(links.size(), c.pivots.size() + 1);
+  args.push_back(Joined(links));
+  args.push_back(Joined(c.guides));
+  for (const kinematics::Point& p : c.pivots) args.push_back(Joined({p.x, p.y}));
   const auto r = xvfb::RunTool(args, "");
   EXPECT_EQ(r.code, 0) << r.out;
+}
+
+// The four cases, each in a folder of its own; the four-bar's links are
+// those it was worked out from by hand.
+TEST_F(ExportsLook, DxfReadBackByAnotherReader) {
+  const std::vector<DxfCase> cases = {
+      {kFourBar, {}, {{0, 0}, {4, 0}}, {3.5, 1.5, 2.5}},
+      {kSlider, {80}, {{0, 0}}, {}},
+      {kSliderLeft, {73.3008}, {{10, 0}}, {}},
+      {kTwoSliders, {63.4349, 45}, {}, {}},
+  };
+  for (const DxfCase& c : cases) {
+    SCOPED_TRACE("case " + c.items[0]);
+    const test::WorkingFolder fresh;
+    ExpectDxfReadBack(c);
+  }
 }
 
 TEST(DxfUnits, TheUnitsTheFormatNames) {
